The drawing tests should cover clipping at more edges of the redrawn rectangle. The text ink helper always redraws the whole surface, so no measurement made through it can show text being cut. Bitmap clipping is checked only at the left and bottom, and fills and lines only against a redraw of full height. A drawing call that starts at the wrong source row, or spills above or below the redrawn rectangle, could therefore go unnoticed. Please add cases for bitmaps, fills, lines and text at the missing edges, and keep the existing checks as they are.

The editor promises that drawing is clipped to the rectangle being redrawn, and the tests in this file are where that promise meets actual pixels. A partial redraw has four edges, and each can fail in its own way. A cut at the left or top must also advance the source of a bitmap, while a cut at the right or bottom only shortens it. Checking one edge therefore says little about the others, and that is the gap I want to close.

The clearest limit in the present code is textInk. It builds a Surface, clears it to black and calls s.draw with a rectangle from (0, 0) to the surface's width and height. Since s.draw runs the paint callback inside a redraw of exactly that rectangle, nothing measured through textInk is ever cut by a partial redraw. Alignment and colour can be measured this way, but clipping cannot.

inkOf has a related limit. It scans the whole draw bitmap and returns a single set of bounds and a single count. That is enough when one text is on the surface. If several shapes are drawn in one redraw, their ink merges into one result, and an error in one shape can be hidden by another shape that reaches the same row.

For bitmaps, the existing overlap case cuts the destination at the left and the bottom. The left cut shows that the source column advances, but no check in that case shows the source row advancing when the top is cut. An implementation that forgot the vertical offset would still pass it. I want the same image and the same frame drawn once more, with the cut at the top and the right.

With the redrawn rectangle at (0, 30, 40, 100) and the destination spanning 20 to 50 on both axes, the overlap is x 20..40 and y 30..50. Frame 2 begins at source row 30 and ten rows are cut away, so pixel (20, 30) must read column 0 and row 40. Pixel (39, 49) must read column 19 and row 59. If the row offset were lost, the first of these would read row 30, and the check would fail.

The source form of DrawBitmap takes its own offset, so it deserves its own cases. With source (5, 7) landing at (20, 20), a drawn pixel (x, y) reads column x - 15 and row y - 13, whichever edge does the cutting. That rule lets me compare all pixels of the surface with an expected value instead of sampling corners. I run it with the left, top, right and bottom edge cutting alone, then with all four together. The largest source coordinates are column 34 and row 36, which lie inside the 40 x 40 image.

Those comparisons can be exact. The row-coded image is opaque by default, and the documented blend rule gives k = 256 for a full weight and a source alpha of 255, so the copied pixel equals the source pixel. Everywhere else the surface must still hold kUntouched. A count of wrong pixels per redrawn rectangle keeps a failure to one line, and the rectangle's coordinates in the message tell which edge went wrong.

For shapes, I give inkOf an optional rectangle that limits which pixels it counts. An alternative is a second scanning function, but it would repeat the loop and the bounds logic for one extra condition. Another is one Surface per shape, which hides the fact that these calls share a single redraw. An optional last argument leaves calls such as inkOf(s) as they are, because IRECT's all-zero value already means an empty rectangle and can stand for the whole bitmap.

The shape case redraws rows 40 to 79 at full width. It draws five shapes that cross the top, the bottom or both, each in its own vertical strip. A fill from row 30 to 50, ten columns wide, must leave ink in rows 40 to 49 and 100 pixels. Today's inkOf would report rows 40 to 79 and 360 pixels for the five shapes together. With the strip (0, 0, 25, 150) it reports 40, 49 and 100 for that fill alone.

The outlines need some care, because DrawRect includes the right and bottom edges. The outline (80, 30, 90, 60) loses its top row and keeps its bottom row of 11 pixels, plus two columns over rows 40 to 59, which makes 51. The outline (100, 50, 110, 90) keeps its top row of 11 and two columns over rows 51 to 79, which makes 69. The vertical line from 20 to 100 keeps 40 pixels. I also check the total of 360, so that ink outside the strips does not escape.

For text, I let textInk take the rectangle to redraw, again with the empty rectangle meaning the whole surface. Calls that pass only a style, a string and a layout rectangle still redraw everything. The layout rectangle and the redrawn rectangle have to stay separate arguments. IGraphics documents that text is aligned by the first without being clipped to it, and using one for both would mix up the two rules I want to tell apart.

I do not want fixed glyph sizes in the text case, because they depend on the font. Instead I measure a whole letter first and derive the cut from its ink. The letter H suits this: its stems have ink in each row and its crossbar joins the stems, so each column has ink as well. A cut through the middle therefore has ink directly on both sides. The part above must end at y - 1, and the part below must start at y.

The strongest check is the sum. The pixels inked above and below the cut must add up to the count for the whole letter, and so must those to the left and right. Lost ink lowers the sum, and ink that spills over the cut raises it. The outer bounds must also match the whole letter, which shows that a cut does not shift the text. This matters when the redrawn rectangle starts below the text's top or right of its left edge, since the layout then begins outside the redrawn area.

All these expectations follow from the documented contract of the drawing calls and the blend rule, so they should hold for the program as it stands. No existing check has to change. The comments on inkOf and textInk both speak of the whole surface, so they need new wording, and the file's opening comment should say that both helpers accept a rectangle. What remains to be confirmed by running the tests is the font-dependent assumption that H really is inked without gaps at size 24, which is probably safe.

@@ -4,7 +4,8 @@
  * recorder logged. The bitmap tests use row-coded images: green and blue carry the source row, and
  * the checks read red as the source column, so a pixel on the surface tells which source pixel
  * reached it. The shape and text tests count pixels that differ from the untouched fill or from a
- * black background, and measure text ink through inkOf and textInk. The font tests compare the
+ * black background, and measure ink through inkOf and textInk. Both can be given a rectangle:
+ * inkOf then counts only inside it, and textInk redraws only it. The font tests compare the
  * cache's results with what FreeType reports for the Verdana face.
  */
 #include "GraphicsFixture.h"
@@ -78,6 +79,16 @@
     EXPECT_EQ(s.log.calls[0].call.rect, inside);
     EXPECT_EQ(s.log.calls[0].call.frame, 2);
     EXPECT_EQ(s.log.calls[1].call.rect, outside);
+
+    // The cut above takes the left and the bottom of inside (20..50 both ways). Cut at the top and
+    // the right, the overlap is x 20..40, y 30..50, and frame 2 starts 10 rows in, at row 30 + 10.
+    Surface topRight;
+    topRight.draw(IRECT(0, 30, 40, 100), [&](IGraphics* g) { g->DrawBitmap(&b, &inside, 2); });
+    EXPECT_EQ(LICE_GETR(topRight.px(20, 30)), 0);
+    EXPECT_EQ(sourceRow(topRight.px(20, 30)), 40);
+    EXPECT_EQ(LICE_GETR(topRight.px(39, 49)), 19);
+    EXPECT_EQ(sourceRow(topRight.px(39, 49)), 59);
+    EXPECT_EQ(topRight.changedPixels(), 20 * 20);
 }
 
 // 240 rows in 30 frames give 8 rows a frame: frame 30 starts at row 232 and draws all 8 rows,
@@ -127,6 +138,27 @@
     EXPECT_EQ(s.log.calls[0].call.op, IDrawCall::kBitmapSource);
     EXPECT_EQ(s.log.calls[0].call.srcX, 5);
     EXPECT_EQ(s.log.calls[0].call.srcY, 7);
+}
+
+// Source (5, 7) lands at (20, 20), so a drawn pixel (x, y) reads column x - 15 and row y - 13,
+// whichever edge of the redrawn rectangle cuts the destination.
+TEST(DrawBitmap, SourceFormIsCutAtEachEdgeOfTheRedrawnRectangle) {
+    auto pixels = rowCodedBitmap(40, 40);
+    IBitmap b(pixels.get(), 40, 40, 1);
+    IRECT dest(20, 20, 50, 50);
+    // The left, top, right and bottom edge alone, then all four.
+    for (IRECT redrawn : {IRECT(30, 0, 200, 150), IRECT(0, 30, 200, 150), IRECT(0, 0, 40, 150),
+                          IRECT(0, 0, 200, 40), IRECT(25, 30, 45, 40)}) {
+        Surface s;
+        s.draw(redrawn, [&](IGraphics* g) { g->DrawBitmap(&b, &dest, 5, 7); });
+        int wrong = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool drawn = dest.Contains(x, y) && redrawn.Contains(x, y);
+                wrong += s.px(x, y) != (drawn ? LICE_RGBA(x - 15, y - 13, 0, 255) : kUntouched);
+            }
+        EXPECT_EQ(wrong, 0) << redrawn.L << "," << redrawn.T << "," << redrawn.R << "," << redrawn.B;
+    }
 }
 
 // Each blend method draws as the kit mode it maps to, at the blend's weight.
@@ -208,11 +240,12 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, maxRed = 0, count = 0;
 };
 
-// Scans the whole draw bitmap.
-Ink inkOf(const Surface& s, LICE_pixel background = LICE_RGBA(0, 0, 0, 255)) {
+// Scans the draw bitmap inside within; the empty rectangle stands for the whole bitmap.
+Ink inkOf(const Surface& s, LICE_pixel background = LICE_RGBA(0, 0, 0, 255), IRECT within = IRECT()) {
     Ink ink;
     for (int y = 0; y < s.g->Height(); ++y)
         for (int x = 0; x < s.g->Width(); ++x) {
+            if (!within.Empty() && !within.Contains(x, y)) continue;
             LICE_pixel p = s.px(x, y);
             if (p == background) continue;
             ++ink.count;
@@ -284,13 +317,53 @@
     EXPECT_EQ(s.log.calls[6].call.rect, IRECT(99, 20, 99, 30));
 }
 
-// Draws str over the whole surface on black, expects DrawIText to succeed and returns the ink.
-Ink textInk(IText style, const char* str, IRECT r) {
+// The test above redraws the full height; this one redraws rows 40..79 at full width, and each
+// shape crosses the top, the bottom or both.
+TEST(DrawShapes, FillsAndLinesAreCutAtTheTopAndBottomOfTheRedrawnRectangle) {
+    const LICE_pixel black = LICE_RGBA(0, 0, 0, 255);
+    Surface s;
+    LICE_Clear(s.g->GetDrawBitmap(), black);
+    IColor green(255, 0, 255, 0);
+    IRECT fillTop(10, 30, 20, 50), fillBottom(30, 70, 40, 90);
+    IRECT outlineTop(80, 30, 90, 60), outlineBottom(100, 50, 110, 90);
+    s.draw(IRECT(0, 40, 200, 80), [&](IGraphics* g) {
+        g->FillIRect(&green, &fillTop);
+        g->FillIRect(&green, &fillBottom);
+        g->DrawVerticalLine(&green, 60, 20, 100);
+        g->DrawRect(&green, &outlineTop);
+        g->DrawRect(&green, &outlineBottom);
+    });
+    // Each shape has a strip of columns to itself. An outline keeps one row of 11 and two columns.
+    struct Case {
+        IRECT strip;
+        int top;
+        int bottom;
+        int count;
+    };
+    const Case cases[] = {
+        {IRECT(0, 0, 25, 150), 40, 49, 10 * 10},
+        {IRECT(25, 0, 50, 150), 70, 79, 10 * 10},
+        {IRECT(50, 0, 70, 150), 40, 79, 40},
+        {IRECT(70, 0, 95, 150), 40, 60, 11 + 2 * 20},
+        {IRECT(95, 0, 120, 150), 50, 79, 11 + 2 * 29},
+    };
+    for (const Case& c : cases) {
+        Ink ink = inkOf(s, black, c.strip);
+        EXPECT_EQ(ink.top, c.top) << c.strip.L;
+        EXPECT_EQ(ink.bottom, c.bottom) << c.strip.L;
+        EXPECT_EQ(ink.count, c.count) << c.strip.L;
+    }
+    EXPECT_EQ(inkOf(s).count, 360) << "no ink outside the strips";
+}
+
+// Draws str on black while redrawn is redrawn (the empty rectangle stands for the whole surface),
+// expects DrawIText to succeed and returns the ink.
+Ink textInk(IText style, const char* str, IRECT r, IRECT redrawn = IRECT()) {
     Surface s;
     LICE_Clear(s.g->GetDrawBitmap(), LICE_RGBA(0, 0, 0, 255));
+    if (redrawn.Empty()) redrawn = IRECT(0, 0, s.g->Width(), s.g->Height());
     bool ok = false;
-    s.draw(IRECT(0, 0, s.g->Width(), s.g->Height()),
-           [&](IGraphics* g) { ok = g->DrawIText(&style, str, &r); });
+    s.draw(redrawn, [&](IGraphics* g) { ok = g->DrawIText(&style, str, &r); });
     EXPECT_TRUE(ok);
     return inkOf(s);
 }
@@ -387,6 +460,33 @@
     EXPECT_EQ(weak.count, left.count);
     EXPECT_LE(weak.maxRed, 129) << "alpha 128 weighs the coverage";
     EXPECT_GE(weak.maxRed, 127);
+}
+
+// An H has ink in each row and column between its edges, so a cut through its middle has ink on
+// both sides, and the two parts together hold the ink of the whole letter.
+TEST(DrawText, BothSidesOfACutMakeUpTheWholeLetter) {
+    IText style(24, COLOR_WHITE, "Verdana", IText::kStyleNormal, IText::kAlignNear);
+    IRECT r(40, 50, 160, 80);
+    Ink whole = textInk(style, "H", r);
+    ASSERT_GT(whole.right, whole.left);
+    ASSERT_GT(whole.bottom, whole.top);
+    const int x = (whole.left + whole.right + 1) / 2, y = (whole.top + whole.bottom + 1) / 2;
+
+    Ink above = textInk(style, "H", r, IRECT(0, 0, 200, y));
+    Ink below = textInk(style, "H", r, IRECT(0, y, 200, 150));
+    EXPECT_EQ(above.top, whole.top);
+    EXPECT_EQ(above.bottom, y - 1);
+    EXPECT_EQ(below.top, y);
+    EXPECT_EQ(below.bottom, whole.bottom);
+    EXPECT_EQ(above.count + below.count, whole.count);
+
+    Ink before = textInk(style, "H", r, IRECT(0, 0, x, 150));
+    Ink after = textInk(style, "H", r, IRECT(x, 0, 200, 150));
+    EXPECT_EQ(before.left, whole.left);
+    EXPECT_EQ(before.right, x - 1);
+    EXPECT_EQ(after.left, x);
+    EXPECT_EQ(after.right, whole.right);
+    EXPECT_EQ(before.count + after.count, whole.count);
 }
 
 TEST(DrawText, EmptyTextsInvertedRectanglesAndLatin1) {
